The stand-in treats noise_gate_filter as an unlisted id, so a noise gate gets no filter kind, audio flag, default settings or properties. Make it a known audio filter with its usual threshold and timing defaults, so plug-in code that handles noise gates can be exercised.

The type table ends with two filters, color_filter_v2 and gain_filter, so noise_gate_filter has no entry of its own. findSourceType returns null for an id outside the table, and the source is then created without a type. Its settings hold no defaults, so reading open_threshold gives a plain 0.0 unless the caller has set it. The source is also probably not reported as a filter, because the kind field of a source starts as OBS_SOURCE_TYPE_INPUT. Plug-in code that recognises a noise gate by its kind, audio flag or settings therefore has nothing realistic to work on.

I add the id to the table with OBS_SOURCE_TYPE_FILTER and OBS_SOURCE_AUDIO, the same shape as gain_filter. Setting the values by hand in each test would not supply the kind, the flags or the property list, so the table is the right place. The gate needs its own defaults and properties callbacks because its keys differ from the single db key of the gain filter. The update callback can be filterUpdate, which does nothing: the stand-in does not process audio, and a filter of this type has no size to compute. The pointer still has to be non-null, so that obs_source_update goes past the merge step and signals "update" at once for an audio-only filter.

The thresholds are decibel values and are stored as doubles: -26.0 for open_threshold and -32.0 for close_threshold. The times are integer milliseconds: 25 for attack_time, 200 for hold_time and 150 for release_time. These are defaults, so a value the user sets, such as an open_threshold of -40.0, still wins. The comment above filterUpdate speaks of both filter types and of the gain filter as the audio-only one, so it has to be reworded.

A test should create a noise_gate_filter with null settings and check the kind, the audio flag and the five defaults. With the new entry, open_threshold reads -26.0 where it reads 0.0 today, and hold_time reads 200 instead of 0. The test should also find hold_time through obs_properties_get, and check that obs_source_update signals "update" without waiting for a frame. The gain_filter entry keeps its flags and callbacks.

@@ -191,9 +191,9 @@
 	dataSetDefaultInt(s, "color_add", 0);
 }
 
-// Shared by both filter types. Because the pointer is non-null, obs_source_update goes past the
-// merge step for filters: the colour filter defers, and the audio-only gain filter runs at once
-// and signals "update".
+// Shared by every filter type. Because the pointer is non-null, obs_source_update goes past the
+// merge step for filters: the colour filter defers, and the audio-only gain and noise gate filters
+// run at once and signal "update".
 void filterUpdate(obs_source_t *) {}
 
 obs_properties_t *colorFilterProperties()
@@ -214,6 +214,24 @@
 {
 	obs_properties_t *props = propertiesCreate();
 	propertiesAdd(props, "db");
+	return props;
+}
+
+void noiseGateDefaults(obs_data_t *s)
+{
+	// The thresholds are in dB and the times in milliseconds.
+	dataSetDefaultDouble(s, "open_threshold", -26.0);
+	dataSetDefaultDouble(s, "close_threshold", -32.0);
+	dataSetDefaultInt(s, "attack_time", 25);
+	dataSetDefaultInt(s, "hold_time", 200);
+	dataSetDefaultInt(s, "release_time", 150);
+}
+
+obs_properties_t *noiseGateProperties()
+{
+	obs_properties_t *props = propertiesCreate();
+	for (const char *name : {"open_threshold", "close_threshold", "attack_time", "hold_time", "release_time"})
+		propertiesAdd(props, name);
 	return props;
 }
 
@@ -253,6 +271,8 @@
     {"color_filter_v2", OBS_SOURCE_TYPE_FILTER, OBS_SOURCE_VIDEO | OBS_SOURCE_SRGB, colorFilterDefaults, filterUpdate,
      colorFilterProperties},
     {"gain_filter", OBS_SOURCE_TYPE_FILTER, OBS_SOURCE_AUDIO, gainDefaults, filterUpdate, gainProperties},
+    {"noise_gate_filter", OBS_SOURCE_TYPE_FILTER, OBS_SOURCE_AUDIO, noiseGateDefaults, filterUpdate,
+     noiseGateProperties},
 };
 
 } // namespace
